In the mirel tests, the helper that runs a call on an OS thread gives its two results back by different routes. The future is returned, while the thread handle goes through an optional pointer that is filled in only after the thread has started. Tests that need the handle must declare a zero placeholder first, and the running function can name that variable too early. The helper also frees its heap job with a bare delete. Please make the handle and the result come back together, and make the job's ownership explicit. What the tests check must stay the same.

OnOsThread produces two things, a future for the result of fn and the handle of the thread that runs it. It returns only the future. The handle leaves through a second parameter, `mirel::Handle* handle = nullptr`, which is written after ThreadCreate has returned. A test that suspends its thread therefore has to declare `pumpThread` as 0 first, pass its address behind the lambda, and trust that the value is right afterwards.

That idiom has a real trap, and the helper admits it in a comment: fn must not count on finding the handle there. The thread may already be running when `*handle = h` executes. The variable is declared before the lambda, so a lambda with a `[&]` capture can name `pumpThread` without any complaint from the compiler. It would then read a plain `int32_t` while another thread writes it, and could get either 0 or the handle.

The second awkward spot is ownership. The job is made with a bare `new`, kept in a raw pointer, handed to the thread as `void*` and deleted by hand inside a captureless lambda. The rule that the thread owns the job from ThreadCreate on is correct, but it stands in a comment and in the position of one `delete` statement. A reader has to find both to be sure that the job is freed exactly once.

I return a small struct, `OsCall`, with the members `thread` and `result`. The two values describe the same call, so they belong in one return value. The out-parameter and its default argument disappear, and so does the branch that tests whether the caller wanted the handle. A test that needs the handle reads `pump.thread`, and a test that does not need it ignores the member.

This also closes the trap at compile time. With `auto pump = OnOsThread([&] { ... })`, the lambda is part of the initializer from which the type of `pump` is deduced, so naming `pump` inside the lambda is an error. The warning comment is then no longer needed, because the early read that it warns about cannot be written in that form. A placeholder variable gives no such protection.

A `std::pair`, or a structured binding at the call site, would also carry both values. I prefer named members, because `first` and `second` say nothing about which one is the handle. With a binding, the tests would hold a bare future and a bare handle again, and Done and Result would have to keep accepting a future. One object passed to both functions is simpler.

For the job I considered `std::packaged_task`, since a function together with a promise is what that class models. It would lose a property that the helper guarantees on purpose: fn and its captures are destroyed before the future becomes ready. The test may leave the scope that those captures refer to as soon as it has the result. A packaged task makes its result ready while the task still holds the callable, so I keep the explicit promise.

The job becomes a template struct, `OsJob`, with the thread body as its static member function `Run`. ThreadCreate takes a plain function pointer and a `void*`, and a static member function converts to such a pointer as readily as a captureless lambda does. `Run` puts the pointer into a `std::unique_ptr` first, calls fn, moves the promise out, resets the pointer and then sets the value. The order is that of the present lambda.

On the starting side a `std::unique_ptr` holds the job until `job.release()` passes it to ThreadCreate. The release marks the point where ownership moves, which only a comment says today. The future is still taken from the promise before the thread starts. That matters because the thread may have finished and freed the job before ThreadCreate returns. I avoid `std::make_unique`, because `OsJob` is an aggregate and parenthesised initialization of aggregates needs C++20.

Take the pump that stops at kind 0x7777 as an example. At present `pumpThread` is 0, the helper starts the thread and writes, say, 3 into it, and `ASSERT_GT(pumpThread, 0)` passes. If ThreadCreate gives 3 under the new helper, `pump.thread` is 3 and the constant `pumpThread` is initialised with it. It never holds a placeholder 0. If fn returns 1, Result gives 1 in both versions.

The exit test is the second example. Its pump makes one MessageWait, and when that gives -1 it makes another and returns the second result. With both waits ending in -1, fn returns -1, the promise carries -1, and `EXPECT_EQ(Result(pump), -1)` holds before and after. Only the route of the handle changes, so ThreadSuspend receives `pump.thread` there. The lambda also no longer shares its argument list with a pointer, and it takes the shorter layout.

Done and Result have to follow the new return type. Both take an `OsCall` and wait on its `result` member. Done can take it by const reference, because `wait_for` is a const member of `std::future`, while Result still needs a mutable reference for `get()`. A caller that only passes the returned object to these two functions compiles unchanged. One that calls a future member on it directly would not, so that has to be checked across the other tests.

Some edges stay exactly as they are. The limit in Result is still ten seconds of real time, and `get()` still follows the EXPECT, so it can be called once per call. If ThreadCreate gave no handle, the job would stay allocated and the future would never become ready, as happens today. I do not try to reclaim the job there, because that belongs to the handling of a failed start and not to this clean-up.

The helper needs no test of its own, since the tests that use it pin it down. The suspended pump shows that the returned handle belongs to the thread running fn, because suspending by that handle has to keep the message from being taken. The exit test shows only that the handle names a thread that can still be suspended, because the exit ends every wait, whichever thread is suspended. Beyond that, `<memory>` has to be included for `std::unique_ptr`, and no expected value in any check needs to move.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,46 +54,57 @@
   fs::path flash_;
 };
 
-// Runs fn on an OS thread; the future holds its result.
+// A call that runs on an OS thread of its own: the handle of that thread, and the future that holds
+// the result once the call has returned.
+struct OsCall {
+  mirel::Handle thread = 0;
+  std::future<int32_t> result;
+};
+
+// What the thread needs to run fn. It lives on the heap because the thread can still be running fn
+// after OnOsThread has returned.
 template <typename Fn>
-std::future<int32_t> OnOsThread(Fn fn, mirel::Handle* handle = nullptr) {
-  // Lives on the heap because the thread can still be running fn after OnOsThread has returned.
-  // The thread body is a lambda without captures, so that it converts to a plain function pointer,
-  // and everything it needs comes through this one pointer.
-  struct Job {
-    Fn fn;
-    std::promise<int32_t> done;
-  };
-  auto* job = new Job{std::move(fn), {}};
-  // Taken before the thread starts: from then on the job belongs to the thread, which may already
-  // have deleted it.
-  auto future = job->done.get_future();
-  mirel::Handle h = mirel::ThreadCreate(
-      [](void* p) {
-        auto* j = static_cast<Job*>(p);
-        int32_t r = j->fn();
-        // The promise is moved out and the job deleted before the value is set. When the future
-        // becomes ready, fn and its captures are therefore already destroyed, and the test may
-        // leave the scope they refer to.
-        auto promise = std::move(j->done);
-        delete j;
-        promise.set_value(r);
-      },
-      job);
-  // Written after the thread has started, so fn itself must not count on finding the handle there.
-  if (handle) *handle = h;
-  return future;
+struct OsJob {
+  Fn fn;
+  std::promise<int32_t> done;
+
+  // The thread body. A static member converts to a plain function pointer, and everything it needs
+  // comes through this one pointer, which it owns.
+  static void Run(void* p) {
+    std::unique_ptr<OsJob> job(static_cast<OsJob*>(p));
+    int32_t r = job->fn();
+    // The promise is moved out and the job deleted before the value is set. When the future
+    // becomes ready, fn and its captures are therefore already destroyed, and the test may leave
+    // the scope they refer to.
+    auto promise = std::move(job->done);
+    job.reset();
+    promise.set_value(r);
+  }
+};
+
+// Runs fn on an OS thread and returns the thread's handle together with the future of its result.
+template <typename Fn>
+OsCall OnOsThread(Fn fn) {
+  std::unique_ptr<OsJob<Fn>> job(new OsJob<Fn>{std::move(fn), {}});
+  OsCall call;
+  // Taken before the thread starts: the release hands the job to the thread, which may already
+  // have deleted it when ThreadCreate returns.
+  call.result = job->done.get_future();
+  call.thread = mirel::ThreadCreate(&OsJob<Fn>::Run, job.release());
+  return call;
 }
 
 // A wait of zero seconds asks for the state without blocking and leaves the result in place for
 // Result.
-bool Done(std::future<int32_t>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+bool Done(const OsCall& call) {
+  return call.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 // The ten seconds are real time, not the virtual clock, so a thread that hangs is reported as a
-// failure. get() empties the future, so call this once per future and do not use Done on it
+// failure. get() empties the future, so use this once per OsCall and do not use Done on it
 // afterwards.
-int32_t Result(std::future<int32_t>& f) {
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return f.get();
+int32_t Result(OsCall& call) {
+  EXPECT_EQ(call.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  return call.result.get();
 }
 
 // ---- Events ----
@@ -207,7 +219,6 @@
 
 TEST_F(MirelTest, SuspendedThreadTakesNoMessageUntilResumed) {
   std::atomic<int> taken{0};
-  mirel::Handle pumpThread = 0;
   // Counts messages until the kind 0x7777 arrives and returns the count. The end is tested before
   // counting, so the end message itself is not included. A result of -1 means the wait itself
   // reported something other than a message.
@@ -218,7 +229,8 @@
       ++taken;
     }
     return -1;
-  }, &pumpThread);
+  });
+  const mirel::Handle pumpThread = pump.thread;
   ASSERT_GT(pumpThread, 0);
   // The pump must already be waiting on an empty inbox, so that the suspension meets it there.
   ASSERT_TRUE(mh::WaitIdle());
@@ -275,16 +287,13 @@
 // later wait blocks: each thread can run on to its end. The clock stands still meanwhile.
 TEST_F(MirelTest, ExitEndsEveryWaitAndNoneBlocksAfterIt) {
   mirel::Handle event = mirel::EventCreate(0, 0);
-  mirel::Handle pumpThread = 0;
-  auto pump = OnOsThread(
-      [] {
-        // The first wait is ended by the exit. The second begins after it and must give -1 at
-        // once, or the thread would never finish.
-        mirel::OsMessage m;
-        int32_t first = mirel::MessageWait(&m);
-        return first == -1 ? mirel::MessageWait(&m) : first;
-      },
-      &pumpThread);
+  auto pump = OnOsThread([] {
+    // The first wait is ended by the exit. The second begins after it and must give -1 at once, or
+    // the thread would never finish.
+    mirel::OsMessage m;
+    int32_t first = mirel::MessageWait(&m);
+    return first == -1 ? mirel::MessageWait(&m) : first;
+  });
   auto waiter = OnOsThread([&] { return mirel::EventWait(event, mirel::WAIT_MAX_MS); });
   auto sleeper = OnOsThread([] {
     // The exit cuts the first sleep short, and the second has to return without waiting for a
@@ -299,7 +308,7 @@
   // Each thread has to be blocked in its call before the exit is asked for, otherwise the test
   // would not show that the exit wakes it.
   ASSERT_TRUE(mh::WaitIdle());
-  ASSERT_EQ(mirel::ThreadSuspend(pumpThread), 1);
+  ASSERT_EQ(mirel::ThreadSuspend(pump.thread), 1);
   mh::RequestExit(5);
   EXPECT_EQ(Result(pump), -1);
   // An event wait ended by the exit reports a timeout, not a signal, although no virtual time has
